The run display tests delete rows only while the run is paused, or while the row's own job converts. No test deletes a finished or a waiting row while another row's job converts, and none presses Stop. The test that refuses deletion until the job has finished never checks that the deletion then works. Please cover these cases, including a Stop during a pause between jobs. The list changes under a running worker here, so a skipped, repeated or stuck job matters. A run wait that times out should also say where the run stood.

The fixture drives a real conversion thread with fake steps, and each test that starts a run follows it by waiting on a condition. The existing deletion case pauses the run, deletes row 0 twice and resumes. That covers the moment when the run holds no unfinished job. It does not cover a user who tidies the list while the next job converts, which is the more ordinary situation.

That situation deserves its own test because the worker finds its next job by row position. The main window declares that rows deleted above the run's place keep their numbers, so that the run neither skips nor repeats a row. If that bookkeeping were off by one while a job converts, the paused case could still pass, because there the finished job's place is probably tracked differently.

Take three rows named out0, out1 and out2. With the present lines, the recorded names are out0 and out2 after out0 and out1 are deleted during the pause. In the new case out0 finishes, out1 starts, and row 0 is deleted while out1 is held. The converting job now sits at row 0 and out2 at row 1. The expected names are out0, out1 and out2, each once. A missing position correction would probably leave out2 out, and the wait for the third start would fail.

The opposite direction needs a case too. While out0 converts, row 1 is deleted, so out2 moves into its place. The expected names are out0 and out2. Here no correction may be applied, because the deleted row lies below the converting one. Together the two cases pin both sides of the rule, and a correction applied without looking at the position would fail one of them.

The refusal test has a gap of its own. Its name says the job is refused until it has finished, yet it stops at the end of the run and never tries the deletion again. If a finished job stayed refused forever, the test would still pass. I repeat the deletion after the run has ended and expect zero rows, with the recorded message count still at 1. The first refusal accounts for that one message, so a second refusal would show up in both checks.

Stop is the other way for a run to end, and no test presses it. The first new case starts two rows and calls ConvertStopBtnClick without releasing any job. Only the stop can therefore let the held step return. The names must then be just out0, which shows that the worker does not go on to the second row after the stop.

I keep the checks on the stopped row deliberately modest. Its state must no longer be kJobConverting, and its Status cell must not read "Success". I do not demand the exact text or state, because that depends on how the thread files a stopped job, which I would have to check first. The second row is simpler: it never ran, so it must be kJobWaiting with an empty Status cell. The stopped row must also be deletable once the run is over.

The second stop case presses Stop while the run is paused between jobs. The worker is then in its pause wait rather than in a transcode step, so a different loop has to notice the request. The thread's contract is that destroying it asks the body to stop and joins, which would hang if a paused body ignored the request. Expecting the run to end here is therefore well founded. The first row stays finished and the second stays waiting.

All of these cases lean on waits, and the present waits report little. Each one is an ASSERT_TRUE around QTest::qWaitFor with a lambda, so a timeout prints the expression and the fact that it was false. For the example with out2 skipped, that would say the third start never came, after a wait of kWaitMs, and nothing about which jobs had ended or whether the thread was still alive. Those are the first questions anyone would ask.

I therefore give the fixture waits that return ::testing::AssertionResult: JobsStarted, JobFinished and RunEnded, built on a common WaitUntil. On success they behave like the present expressions, with the same conditions and the same limit. On a timeout the message holds the awaited event, the number of started jobs, the recorded names, whether the run is still going on, and the state of each remaining row. In the skipped-row example it would show two started jobs and the names out0 and out1, which points straight at the missing pick.

A plain bool helper would shorten the calls but lose the report. A void helper with assertions inside is worse: a fatal assertion there returns only from the helper, and the test would carry on against a run in the wrong place. Returning an AssertionResult lets each test keep its ASSERT_TRUE and stop at its own line. The state is also safe to read in the report, since the waits run on the UI thread, the started count is already read from there, and Names takes the same lock under which the worker records each name.

Two other sequences repeat. Selecting one row and pressing Delete becomes DeleteRow, which clears the selection first, as the second deletion in the paused test already does. Without that, a selection left by an earlier deletion could take a second row along. The pause sequence becomes PausedAfter. It asks for the pause while the job is still held and only then releases it, because the other order would let the worker pick the next job before the request arrives. It keeps the 50 ms wait and the check that no further job has started.

In the paused test the explicit comparison of the started count with 1 moves into PausedAfter, which compares the count with its value before the pause. The test has just waited for exactly one start, so the value compared is still 1 and nothing is loosened. The deletion, the resume and the expected names out0 and out2 stay as they are. The gauge test and the test of the delete controls only take the new waits, and their expectations do not change.

WaitUntil takes a std::function and a std::string, so I include <functional> and <string> directly rather than rely on other headers for them. Of the deletions, the comment at the top describes only the paused one, so it has to mention deletion during a run and stopping as well. The new cases use the media files the paused test already adds, so no fixture has to be generated. What they pin down is the order and number of jobs that ran, the rows left in the list, and the fact that a run can be ended from both places where the worker waits.

@@ -1,6 +1,7 @@
 // The main window while a run goes on: the overall gauge, the fonts and
-// colours the skins must leave alone, the Status cell's text, and deleting a
-// finished row while the run is paused between jobs.
+// colours the skins must leave alone, the Status cell's text, deleting rows
+// while the run converts or is paused between jobs, and stopping the run from
+// either place.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -14,7 +15,9 @@
 #include <QTreeWidget>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/job/job.h"
@@ -83,6 +86,51 @@
     }
     ConvertJob* Job(int row) { return form_.JobOfRow(form_.JobRow(row)); }
 
+    // Selects the row alone and deletes it as the Delete button does.
+    void DeleteRow(int row)
+    {
+        form_.VideoListView->clearSelection();
+        form_.JobRow(row)->setSelected(true);
+        form_.DeleteBtnClick();
+    }
+
+    // The waits of a run; one that times out tells where the run stood.
+    ::testing::AssertionResult JobsStarted(int count)
+    {
+        return WaitUntil([&] { return run_.Started() == count; }, "start of job number " + std::to_string(count));
+    }
+    ::testing::AssertionResult JobFinished(int row)
+    {
+        return WaitUntil([&] { return Job(row)->state == kJobFinished; }, "finish of row " + std::to_string(row));
+    }
+    ::testing::AssertionResult RunEnded()
+    {
+        return WaitUntil([&] { return form_.ConverterThread() == nullptr; }, "end of the run");
+    }
+    // Asks for a pause while the row's job is held, then releases the job. The run stops before the
+    // next job, and the 50 ms wait gives the thread time to start one if it were going to.
+    ::testing::AssertionResult PausedAfter(int row)
+    {
+        const int started = run_.Started();
+        form_.PauseConvertingBtnClick();
+        run_.ReleaseOne();
+        const ::testing::AssertionResult finished = JobFinished(row);
+        if (!finished) return finished;
+        QTest::qWait(50);
+        if (run_.Started() == started) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not paused between jobs; jobs started: " << run_.Started();
+    }
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& condition, const std::string& awaited)
+    {
+        if (QTest::qWaitFor(condition, kWaitMs)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << awaited << " within " << kWaitMs << " ms; jobs started: " << run_.Started()
+                << ", ended: " << ::testing::PrintToString(run_.Names()) << "; the run is "
+                << (form_.ConverterThread() ? "going on" : "over");
+        for (int i = 0; i < form_.JobRowCount(); ++i) failure << "; row " << i << " has state " << Job(i)->state;
+        return failure;
+    }
+
     // Members are destroyed in reverse order, so form_ goes before run_, and the steps' captured
     // this stays valid while the form lives.
     HeldRun run_;
@@ -98,7 +146,7 @@
     EXPECT_EQ(form_.MainGauge->DisplayText(), QString());
 
     form_.ConvertBtnClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run_.Started() == 1; }, kWaitMs));
+    ASSERT_TRUE(JobsStarted(1));
     EXPECT_TRUE(form_.MainGauge->ShowPercent());
     EXPECT_FALSE(form_.MainGauge->ShowProgressText());
     EXPECT_EQ(form_.MainGauge->MaxValue(), 2);
@@ -109,7 +157,7 @@
     // the old text.
     form_.MainGauge->SetProgressText(QStringLiteral("00:01:05"));
     run_.ReleaseOne();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_.ConverterThread() == nullptr; }, kWaitMs));
+    ASSERT_TRUE(RunEnded());
     EXPECT_EQ(form_.MainGauge->DisplayText(), QString());
     EXPECT_TRUE(form_.MainGauge->ShowProgressText());
     EXPECT_FALSE(form_.MainGauge->ShowPercent());
@@ -149,48 +197,80 @@
     form_.SetConversionSteps(run_.Steps());
     Add({"mono_22050.wav", "mpeg4_aac.mp4", "audio_first.mkv"});
     form_.ConvertBtnClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run_.Started() == 1; }, kWaitMs));
-    // Pause is asked while job 0 is held. After the release, the run stops before the next job,
-    // and the 50 ms wait gives the thread time to start one if it were going to.
-    form_.PauseConvertingBtnClick();
-    run_.ReleaseOne();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Job(0)->state == kJobFinished; }, kWaitMs));
-    QTest::qWait(50);
-    ASSERT_EQ(run_.Started(), 1) << "paused between jobs";
-
-    form_.JobRow(0)->setSelected(true);
-    form_.DeleteBtnClick();
+    ASSERT_TRUE(JobsStarted(1));
+    ASSERT_TRUE(PausedAfter(0));
+
+    DeleteRow(0);
     EXPECT_TRUE(form_.presenter.shown.empty());
     ASSERT_EQ(form_.JobRowCount(), 2);
     // A second deletion while still paused: the job after the deleted one.
-    form_.VideoListView->clearSelection();
-    form_.JobRow(0)->setSelected(true);
-    form_.DeleteBtnClick();
+    DeleteRow(0);
     ASSERT_EQ(form_.JobRowCount(), 1);
 
     form_.ConvertBtnClick();  // resume: the remaining row converts, once
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run_.Started() == 2; }, kWaitMs));
-    run_.ReleaseOne();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_.ConverterThread() == nullptr; }, kWaitMs));
+    ASSERT_TRUE(JobsStarted(2));
+    run_.ReleaseOne();
+    ASSERT_TRUE(RunEnded());
     // out1 never appears, so the deleted job never ran; only out0 and out2 did.
     EXPECT_EQ(run_.Names(), (std::vector<std::string>{"out0", "out2"}));
     EXPECT_EQ(Job(0)->state, kJobFinished);
     EXPECT_TRUE(form_.presenter.shown.empty());
 }
 
+TEST_F(RunDisplayTest, AFinishedRowDeletedWhileTheNextJobConvertsNeitherSkipsNorRepeatsARow)
+{
+    form_.SetConversionSteps(run_.Steps());
+    Add({"mono_22050.wav", "mpeg4_aac.mp4", "audio_first.mkv"});
+    form_.ConvertBtnClick();
+    ASSERT_TRUE(JobsStarted(1));
+    run_.ReleaseOne();  // row 0 finishes, row 1 starts
+    ASSERT_TRUE(JobsStarted(2));
+    ASSERT_TRUE(JobFinished(0));
+    DeleteRow(0);  // the converting job moves up to row 0
+    ASSERT_EQ(form_.JobRowCount(), 2);
+
+    run_.ReleaseOne();
+    ASSERT_TRUE(JobsStarted(3));
+    run_.ReleaseOne();
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(run_.Names(), (std::vector<std::string>{"out0", "out1", "out2"}));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Job(i)->state, kJobFinished) << i;
+    EXPECT_TRUE(form_.presenter.shown.empty());
+}
+
+TEST_F(RunDisplayTest, AWaitingRowDeletedWhileAnEarlierJobConvertsIsLeftOutOfTheRun)
+{
+    form_.SetConversionSteps(run_.Steps());
+    Add({"mono_22050.wav", "mpeg4_aac.mp4", "audio_first.mkv"});
+    form_.ConvertBtnClick();
+    ASSERT_TRUE(JobsStarted(1));
+    DeleteRow(1);  // the row after it takes its place
+    ASSERT_EQ(form_.JobRowCount(), 2);
+
+    run_.ReleaseOne();
+    ASSERT_TRUE(JobsStarted(2));
+    run_.ReleaseOne();
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(run_.Names(), (std::vector<std::string>{"out0", "out2"}));
+    EXPECT_TRUE(form_.presenter.shown.empty());
+}
+
 TEST_F(RunDisplayTest, TheJobJustPickedIsStillRefusedUntilItHasFinished)
 {
     form_.SetConversionSteps(run_.Steps());
     Add({"mono_22050.wav"});
     form_.ConvertBtnClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run_.Started() == 1; }, kWaitMs));
-    form_.JobRow(0)->setSelected(true);
+    ASSERT_TRUE(JobsStarted(1));
     // The job under conversion refuses deletion: the row stays and one message is shown.
-    form_.DeleteBtnClick();
+    DeleteRow(0);
     EXPECT_EQ(form_.JobRowCount(), 1);
     ASSERT_EQ(form_.presenter.shown.size(), 1u);
     run_.ReleaseOne();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_.ConverterThread() == nullptr; }, kWaitMs));
+    ASSERT_TRUE(RunEnded());
+    // Once the job has finished, the same row is deleted without another message.
+    DeleteRow(0);
+    EXPECT_EQ(form_.JobRowCount(), 0);
+    EXPECT_EQ(form_.presenter.shown.size(), 1u);
 }
 
 TEST_F(RunDisplayTest, DeleteIsDisabledWhileTheShownJobConvertsAndEnabledOnceItHasFinished)
@@ -203,22 +283,54 @@
         return std::vector<bool>{form_.DeleteBtn->isEnabled(), form_.Delete1->isEnabled(), form_.Delete2->isEnabled()};
     };
     form_.ConvertBtnClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run_.Started() == 1; }, kWaitMs));
+    ASSERT_TRUE(JobsStarted(1));
     QTest::qWait(1);  // the synchronised calls of the job's start have run
     EXPECT_EQ(Job(0)->state, kJobConverting);
     // While the shown job converts, all three delete controls are off.
     EXPECT_EQ(delete_enabled(), (std::vector<bool>{false, false, false}));
 
     run_.ReleaseOne();  // row 0 finishes, row 1 starts
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run_.Started() == 2; }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Job(0)->state == kJobFinished; }, kWaitMs));
+    ASSERT_TRUE(JobsStarted(2));
+    ASSERT_TRUE(JobFinished(0));
     // Row 0 stays the shown job; once it has finished, deleting it is allowed again even though
     // row 1 is converting.
     EXPECT_EQ(delete_enabled(), (std::vector<bool>{true, true, true}));
 
     run_.ReleaseOne();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_.ConverterThread() == nullptr; }, kWaitMs));
-    EXPECT_TRUE(form_.presenter.shown.empty());
+    ASSERT_TRUE(RunEnded());
+    EXPECT_TRUE(form_.presenter.shown.empty());
+}
+
+TEST_F(RunDisplayTest, StopEndsTheConvertingJobAndLeavesTheNextRowWaiting)
+{
+    form_.SetConversionSteps(run_.Steps());
+    Add({"mono_22050.wav", "mpeg4_aac.mp4"});
+    form_.ConvertBtnClick();
+    ASSERT_TRUE(JobsStarted(1));
+    form_.ConvertStopBtnClick();  // no job is released, so only the stop can end this one
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(run_.Names(), (std::vector<std::string>{"out0"}));
+    EXPECT_NE(Job(0)->state, kJobConverting);
+    EXPECT_NE(form_.JobRow(0)->text(kStatusColumn), QStringLiteral("Success"));
+    EXPECT_EQ(Job(1)->state, kJobWaiting);
+    EXPECT_EQ(form_.JobRow(1)->text(kStatusColumn), QString());
+    // With the run over, no job is in use and the stopped row can be deleted.
+    DeleteRow(0);
+    EXPECT_EQ(form_.JobRowCount(), 1);
+}
+
+TEST_F(RunDisplayTest, StopEndsARunThatIsPausedBetweenJobs)
+{
+    form_.SetConversionSteps(run_.Steps());
+    Add({"mono_22050.wav", "mpeg4_aac.mp4"});
+    form_.ConvertBtnClick();
+    ASSERT_TRUE(JobsStarted(1));
+    ASSERT_TRUE(PausedAfter(0));
+    form_.ConvertStopBtnClick();
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(run_.Names(), (std::vector<std::string>{"out0"}));
+    EXPECT_EQ(Job(0)->state, kJobFinished);
+    EXPECT_EQ(Job(1)->state, kJobWaiting);
 }
 
 // --- the skins change colours and images, not these fonts and colours
